FakeWindow files text the host appends on any descriptor other than 2 as standard output, so a test reading `written[1]` cannot notice text sent to a wrong descriptor. Keep text for descriptors other than 1 and 2 separately, in the otherwise unused `written[0]`.

`appendOutput` chooses the slot with `fd == 2 ? 2 : 1`, so `written[1]` really means "everything except descriptor 2". The `WindowOps` contract says the host passes 1 or 2, and a fake window is the natural place to notice when it does not. Today a stray descriptor shows only in the matching line of `calls`, while `written[1]` presents the text as ordinary output.

`written` is declared with three elements and described as the appended text per descriptor, and no value of `fd` ever selects index 0. I can therefore use that slot without a new member in `FakeWindow`. Indexing directly with `fd` is not an option, because 3 or a negative value would fall outside the array. Dropping the stray text, or rejecting the call, would hide what the host sent. A small function that maps 1 and 2 to themselves and any other value to 0 keeps the index in range and states the rule in one place.

Suppose the host appends "a" on descriptor 1 and then "b" on descriptor 3. At present `written[1]` gains "ab" and `written[0]` stays empty. With the new rule `written[1]` gains "a" and `written[0]` gains "b". In both cases `output` and `appended` gain "ab", and the line for the second call is "append 3 b". Text on descriptor 2 still goes to `written[2]`.

The visible difference is limited to descriptors outside the contract, including 0 and negative values, which also move from slot 1 to slot 0. A test that deliberately uses such a descriptor and reads `written[1]` would have to read `written[0]` instead; probably none does, given the contract. The comment above the assignment describes the old rule, so it has to change as well. A test should append on 1, 2, 3 and -1 and check all three slots, and a host test can then expect `written[0]` to be empty after a run.

@@ -13,14 +13,27 @@
 
 FakeWindow* fw(void* self) { return static_cast<FakeWindow*>(self); }
 
+// The index in written that keeps a descriptor's text. The host should pass only 1 or 2, and each
+// of them has its own slot. Any other value shares slot 0, so a test can expect written[0] to be
+// empty and so catch text that the host sent to a wrong descriptor.
+int32_t writtenSlot(int32_t fd) {
+  switch (fd) {
+    case 1:
+    case 2:
+      return fd;
+    default:
+      return 0;
+  }
+}
+
 void appendOutput(void* self, int32_t fd, const char* text, int32_t length) {
   FakeWindow* w = fw(self);
   const std::string s(text, size_t(length));
   w->output += s;
   w->appended += s;
-  // Descriptor 2 has its own slot and any other value lands in slot 1, so fd 3 goes to written[1]
-  // while its call line still says "append 3".
-  w->written[fd == 2 ? 2 : 1] += s;
+  // Text for fd 3 goes to written[0], while its call line still says "append 3" and the text
+  // counts in output and appended like any other.
+  w->written[writtenSlot(fd)] += s;
   w->calls.push_back("append " + std::to_string(fd) + " " + s);
 }
 
